The EzrGpio tests say little about the levels the simulated lines really hold, as opposed to the levels EzrGpio remembers. The two differ once the driver refuses a request, and the driver cannot be read back. No case covers a driver that refuses a few requests and then recovers, or an object constructed while an earlier one has left lines high. Please cover those situations, comparing the remembered levels with the actual ones, and check which failure is logged when several occur. Also compare both in the existing construction, masked write and driver failure tests.

EzrGpio answers every read from its own record, because the product's driver cannot be read back. The record is updated even when the driver refuses the request, and the caller is still told that the write succeeded. That is deliberate, but it means that a correct answer from readOutputs proves nothing about the lines. Only the sim can say what level a line really has, so a test that wants to know has to ask both sides.

The present checks lean on the record. In the driver failure test the expectation is that readOutputs gives 0x33, with the message that the record claims what was asked for. Nothing next to it states what the lines hold at that moment. A reader has to work out that they are all still low, and the test would not notice if a request had reached the sim after all.

The construction test does look at the sim's levels, but only at line 5, which it expects to be high. The other five lines are covered only by the request history and the record at that point, the latter through the 0x20 that readOutputs returns. The masked write test reads 0x34 back from the record and does not compare it with the sim's levels at that point.

The larger gap is in time. A driver that refuses two requests and then works again is a different situation from one that refuses everything. In that situation a masked write can be partly accepted, and this is where the record and the lines part for some bits and not for others. The class also has to carry on after a refusal, which a driver that stays broken cannot show.

I want one word for each side, so that a difference is readable as a bit. levelsOnTheLines builds a word from SimGpioDriver::level, with bit n for line n, which is the same layout readOutputs uses. recordOf wraps readOutputs and returns its word, and it also expects the call to succeed. With both in the fixture, each comparison becomes a pair of adjacent expectations.

I could instead rebuild the levels from the sim's history. That fails as soon as a test calls clearHistory, which the new tests need in order to leave out the construction requests. The model's level call does not depend on the history, so it is the better source. It is also already used in the construction test, so nothing new is asked of the sim.

Take a masked write of 0x07 to mask 0x07 on a fresh object, with failRequests(EIO, 2) set just before it. Lines 0 and 1 meet the two refusals and line 2 is accepted, so the history holds the single request {2, true}. The record goes from 0x20 to 0x27, while the lines go from 0x20 to 0x24. With the present checks alone, nothing distinguishes that result from a write that gave up after line 0 and only updated the record.

The same test then has to show the way back. After the refusals are used up, writeOutputs(0x27) asks for exactly what the record already holds. If the class skipped levels that it believes are set, lines 0 and 1 would stay low without anyone noticing. So I clear the history, expect six requests from that call, and expect 0x27 on the lines. I check only the number of requests there, because the order matters more for the masked write and for construction.

Logging needs its own sequence. One refused write of line 4 with EIO should give one log line whose code is EIO. Then an accepted write of line 3 follows, and after that a refused one with ENXIO. The log must still have one line, because a success in between does not make the next failure the first again. The existing failure test expects a single line too, but there the driver does not recover in between. Two different errno values make it clear which failure was kept.

That sequence also gives useful levels. After the three writes the record is 0x30, because line 4 was asked to go high and line 3 was asked to go high and then low. The lines hold 0x28, because line 4 never rose and line 3 never fell. The two words differ in both directions, so a mistake that only ever lost a rising level would not be enough to pass.

Construction deserves the same treatment when the lines are not at rest. An earlier object can write 0x1F and go away, and its destructor is defaulted, so the lines should keep 0x1F. The next object has to drive all six lines in order, ending at 0x20 in both words. On lines that start low, the low requests for lines 0 to 4 change nothing, so a fresh sim cannot show that those requests have an effect.

The last case puts a refusal into that takeover. With one EIO waiting, the request for line 0 is refused and lines 1 to 5 still follow. The record says 0x20 and the lines hold 0x21, because line 0 keeps the high level from before. That pins down that the constructor goes on past a refused line, and that the failure is logged once. I use line 0 because it is the first request, so a constructor that stopped early would leave an empty history.

In the existing tests the additions stay small. The construction test gets the full word 0x20 for the lines, and keeps its check on line 5. The driver failure test gets an expectation of zero on the lines beside the 0x33, which holds both for refused requests and for a missing device. The masked write test compares 0x34 with the lines, and then asks readOutput and readInput for each of the six pins, since the single pin reads ought to agree with the word.

Every expected value follows from the documented behaviour of EzrGpio and the sim, so the class should need no change. The one assumption I rely on is that the logged code is the plain errno, which the documentation of the log's code field allows and the existing failure test probably means. All the new tests run in one thread and depend on no timing. The opening comment of the tests also has to mention the comparison of lines and record, since it lists what the cases cover.

@@ -2,7 +2,9 @@
  * Tests EzrGpio against the simulated chassis GPIO device, comparing the line and level requests
  * that reach the sim with what each call should produce. The cases cover the resting levels driven
  * at construction, masked writes, refusal of pins above 5 and of input modes, hiding and one-time
- * logging of driver failures, and the edges seen by listeners on the lines.
+ * logging of driver failures, the levels the lines really hold beside the ones EzrGpio remembers
+ * (after passing failures and when a new object takes over), and the edges seen by listeners on
+ * the lines.
  */
 #include "app/EzrGpio.hpp"
 
@@ -38,6 +40,24 @@
         return requests;
     }
 
+    // The levels the sim's lines hold now, in the layout of readOutputs: bit n is line n.
+    uint32_t levelsOnTheLines() const
+    {
+        uint32_t levels = 0;
+        for (unsigned line = 0; line < SimGpioDriver::lineCount; ++line) {
+            levels |= uint32_t(devices->gpio->level(line)) << line;
+        }
+        return levels;
+    }
+
+    // The levels the object remembers, which need not be those on the lines.
+    static uint32_t recordOf(EzrGpio& gpio)
+    {
+        uint32_t levels = 0;
+        EXPECT_FALSE(gpio.readOutputs(levels).failed());
+        return levels;
+    }
+
     RecordingLog log;
 };
 
@@ -50,6 +70,7 @@
     ASSERT_FALSE(gpio.readOutputs(levels).failed());
     EXPECT_EQ(levels, 0x20u);
     EXPECT_TRUE(devices->gpio->level(5));
+    EXPECT_EQ(levelsOnTheLines(), 0x20u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -67,6 +88,16 @@
     uint32_t levels = 0;
     ASSERT_FALSE(gpio.readOutputs(levels).failed());
     EXPECT_EQ(levels, 0x34u);
+    EXPECT_EQ(levelsOnTheLines(), 0x34u);
+    // The single pin reads agree with the word, line by line.
+    for (uint8_t pin = 0; pin < 6; ++pin) {
+        bool output = false;
+        bool input = false;
+        ASSERT_FALSE(gpio.readOutput(pin, output).failed());
+        ASSERT_FALSE(gpio.readInput(pin, input).failed());
+        EXPECT_EQ(output, devices->gpio->level(pin)) << "pin " << int(pin);
+        EXPECT_EQ(input, output) << "pin " << int(pin);
+    }
     bool level = true;
     ASSERT_FALSE(gpio.readInput(0, level).failed());
     EXPECT_FALSE(level) << "inputs answer from the same record";
@@ -135,6 +166,7 @@
         uint32_t levels = 0;
         ASSERT_FALSE(gpio.readOutputs(levels).failed());
         EXPECT_EQ(levels, 0x33u) << "the record claims what was asked for";
+        EXPECT_EQ(levelsOnTheLines(), 0u) << "no request changed a line";
         // Several requests fail, but only one line is logged: level 3, source HW, with the errno
         // as code.
         ASSERT_EQ(caseLog.lines().size(), 1u);
@@ -145,6 +177,74 @@
         devices->gpio->failRequests(0, 0);
         devices->registerPaths();
     }
+}
+
+TEST_F(EzrGpioTest, PassingFailurePartsRecordAndLinesUntilTheNextFullWrite)
+{
+    EzrGpio gpio(&log);
+    devices->gpio->clearHistory();
+    devices->gpio->failRequests(EIO, 2);
+    // Lines 0 and 1 meet the two refusals; line 2 is still requested and accepted.
+    EXPECT_FALSE(gpio.writeOutputsMasked(0x07, 0x07).failed());
+    EXPECT_EQ(requestsOnTheWire(), (Requests{{2, true}}));
+    EXPECT_EQ(recordOf(gpio), 0x27u);
+    EXPECT_EQ(levelsOnTheLines(), 0x24u);
+
+    // The record already holds these levels, but the lines do not: all six must go out.
+    devices->gpio->clearHistory();
+    EXPECT_FALSE(gpio.writeOutputs(0x27).failed());
+    EXPECT_EQ(requestsOnTheWire().size(), 6u);
+    EXPECT_EQ(recordOf(gpio), 0x27u);
+    EXPECT_EQ(levelsOnTheLines(), 0x27u);
+}
+
+TEST_F(EzrGpioTest, SuccessBetweenFailuresDoesNotLogTheSecondOne)
+{
+    EzrGpio gpio(&log);
+    devices->gpio->failRequests(EIO);
+    EXPECT_FALSE(gpio.writeOutput(4, true).failed());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].code, uint32_t(EIO));
+
+    EXPECT_FALSE(gpio.writeOutput(3, true).failed()); // accepted
+    devices->gpio->failRequests(ENXIO);
+    EXPECT_FALSE(gpio.writeOutput(3, false).failed());
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Line 4 never rose and line 3 never fell.
+    EXPECT_EQ(recordOf(gpio), 0x30u);
+    EXPECT_EQ(levelsOnTheLines(), 0x28u);
+}
+
+TEST_F(EzrGpioTest, NewObjectDrivesLinesLeftHighBackToRest)
+{
+    {
+        EzrGpio earlier(&log);
+        ASSERT_FALSE(earlier.writeOutputs(0x1F).failed());
+    }
+    EXPECT_EQ(levelsOnTheLines(), 0x1Fu) << "destruction leaves the lines alone";
+    devices->gpio->clearHistory();
+    EzrGpio gpio(&log);
+    EXPECT_EQ(requestsOnTheWire(),
+              (Requests{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true}}));
+    EXPECT_EQ(recordOf(gpio), 0x20u);
+    EXPECT_EQ(levelsOnTheLines(), 0x20u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EzrGpioTest, ConstructionGoesOnPastARefusedLine)
+{
+    {
+        EzrGpio earlier(&log);
+        ASSERT_FALSE(earlier.writeOutputs(0x1F).failed());
+    }
+    devices->gpio->clearHistory();
+    devices->gpio->failRequests(EIO);
+    EzrGpio gpio(&log);
+    EXPECT_EQ(requestsOnTheWire(),
+              (Requests{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}}));
+    EXPECT_EQ(recordOf(gpio), 0x20u);
+    EXPECT_EQ(levelsOnTheLines(), 0x21u) << "line 0 keeps the level from before";
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The sim's line history and edge listeners, as the models on the lines (board reset,
